The rule that a restorable file is either a rotating backup or one kept by a restore is written out in `IsRestorableName` and again, in another shape, in `ListBackups`. The listing parses a matching name several times and dereferences results that are safe only while both versions agree. State the rule once and have the listing read each name's kind and time from it, with unchanged results.

`ListBackups` asks `IsRestorableName` whether a name fits, then works out for itself which of the two forms it was. It sets `bKeptBeforeRestore` from `BackupTime(name)` being empty, and then fetches the time by dereferencing either `TimeWithTag(name, kKeptTag)` or `BackupTime(name)`. The answer was already known inside `IsRestorableName`, but that function returns only a bool, so the kind and the time are thrown away and computed again.

The repeated parsing is cheap, and speed is not my reason for changing it. What bothers me is the unchecked dereference. "Not a rotating backup, therefore a kept file" is true only because `IsRestorableName` accepts exactly those two forms. If someone later lets it accept a third form, `ListBackups` still compiles, takes the name for a kept file and dereferences an empty optional. The two functions have to agree, and nothing in the code enforces that.

I want one internal function that tries the empty tag and then `kKeptTag`, and returns the time together with the kind, or null when neither form matches. `IsRestorableName` becomes a test of whether that result has a value, and `ListBackups` copies both fields from it. A smaller step would be to keep the two optionals as locals in `ListBackups`, but the pair of accepted forms would then still be written out twice. Changing `IsRestorableName` to return the parsed value is no option either, because the tests compare its result with a bool. The new function and its small result struct can stay local to this source file, since `BackupEntry` already carries everything that callers of the listing need.

Take `ZelTenCfg.1970-01-01T00-00-01Z.dat`. At present `TimeWithTag` runs three times for it in the listing: once in the check, once for the flag and once for the time. The entry gets 1000 and `bKeptBeforeRestore` false. For `ZelTenCfg.1970-01-01T00-00-01Z.before-restore.dat` it runs four times and gives 1000 and true. With the single function the first name matches on the first attempt and the second name on the second attempt, and both entries hold the same values as before. A name such as `notes.txt` matches neither form and is skipped in both versions.

The order of the tests in the loop matters a little: the name is still judged before `is_symlink` and `is_regular_file`, so a foreign file costs no status query. Those two calls and `file_size` keep their use of `ec`. `BackupTime` stays as it is, because it must go on answering null for a kept file. The tests already check `IsRestorableName` over a table of names and `BackupTime` on a kept name. For the listing, a test should pin down a folder that holds one rotating backup, one kept file and one unrelated file: two entries, each with the time from its name and the right flag.

@@ -90,6 +90,20 @@
     return ParseStamp(name.substr(kPrefix.size(), kStampLength));
 }
 
+// What the name of a restorable file says.
+struct RestorableName {
+    std::int64_t nTimeMs = 0;
+    bool bKeptBeforeRestore = false;
+};
+
+// The one place that says which names are restorable: a rotating backup's or that of a file kept
+// by a restore. Null for any other name.
+std::optional<RestorableName> ParseRestorableName(std::string_view name) {
+    if (const auto time = TimeWithTag(name, "")) return RestorableName{*time, false};
+    if (const auto time = TimeWithTag(name, kKeptTag)) return RestorableName{*time, true};
+    return std::nullopt;
+}
+
 // Rounds down for times before 1970 too, where plain division would round towards zero: -1 ms is
 // day -1, not day 0. Days are UTC days, as in the names.
 std::int64_t DayOf(std::int64_t ms) { return ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs; }
@@ -140,7 +154,7 @@
 std::optional<std::int64_t> BackupTime(std::string_view name) { return TimeWithTag(name, ""); }
 
 bool IsRestorableName(std::string_view name) {
-    return TimeWithTag(name, "").has_value() || TimeWithTag(name, kKeptTag).has_value();
+    return ParseRestorableName(name).has_value();
 }
 
 std::vector<std::string> BackupsToRemove(const std::vector<std::string>& names,
@@ -178,12 +192,13 @@
     for (std::filesystem::directory_iterator it(BackupFolder(dataDir), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        const auto parsed = ParseRestorableName(name);
         // Links are none of ours (restore refuses them too).
-        if (!IsRestorableName(name) || it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        if (!parsed || it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
         BackupEntry e;
         e.name = name;
-        e.bKeptBeforeRestore = !BackupTime(name).has_value();
-        e.nTimeMs = e.bKeptBeforeRestore ? *TimeWithTag(name, kKeptTag) : *BackupTime(name);
+        e.bKeptBeforeRestore = parsed->bKeptBeforeRestore;
+        e.nTimeMs = parsed->nTimeMs;
         e.nBytes = it->file_size(ec);
         list.push_back(std::move(e));
     }
